The fake transport in these ServerResponse tests takes a whole queue or none of it. A real non-blocking socket often takes only part, and the remainder has to go out later from exactly the byte where the send stopped, so this ordinary case is untested here. Let a test limit how many bytes a single send accepts. Use that to check that a flushed chunked answer arrives intact wherever the first send stops, even when more is written afterwards, and that a static body sent in parts still goes out from the caller's memory. Existing tests should behave as before.

The fake's `send_now` has three outcomes today. `Fails` returns a broken pipe error, `Full` returns success and leaves the queue alone, and `Takes` calls `drain`, which loops until the queue is empty. So whenever the fake sends anything at all, it sends everything that is queued at that moment.

A non-blocking socket has a fourth outcome, which is common under load: it accepts some of the bytes and reports success. `OutputQueue` is built for this, because its `consume` drops the first n unsent bytes and its private state records how much of the first piece is already gone. The response then has to append later chunks behind a piece that is half sent. With the present fake, a send leaves either an untouched queue or an empty one, so no send it makes can put the queue into that state.

I want the limit to be a plain number on the fake, `room`, which applies to each send separately. Another entry in `Mode` would also work, but it would need the number beside it anyway, and a test would then have to set two fields to get one behaviour. With `room` defaulting to `std::string::npos`, a `Takes` transport accepts everything, as it does now. `Full` and `Fails` are still decided before the limit is looked at, so their meaning does not move either.

The copying loop in `drain` already does almost what a limited send needs, so I prefer one loop with a bound over a second loop next to it. The loop moves into `take`, which receives a limit, and `drain` becomes a call to `take` with `std::string::npos`. That keeps the purpose of `drain`: it collects the leftovers regardless of the mode, and now regardless of the room as well. If `drain` respected `room`, a test that collects the rest of an answer after a short send would come away with a truncated string.

The bound has to cut inside an iovec and not only between iovecs, otherwise the interesting state is never reached. Suppose the queue gathers into two pieces of 100 and 50 bytes. The present loop appends all 150 bytes and consumes 150. With a limit of 120, `take` appends the first 100, then `std::min` of 50 and the remaining 20, and consumes exactly 120. The limit drops to 0, the loop stops, and 30 bytes stay queued. With a limit of `npos`, the same queue gives 150 bytes, as before.

Two details of that loop matter. The inner loop stops as soon as `total` reaches the limit, so later pieces of the same gather are not visited with a length of zero. The outer loop checks the limit before it gathers, so a room of zero takes nothing and returns instead of spinning. Subtracting `total` from the limit cannot wrap, because each length is capped at what is left of it. `std::min` needs `<algorithm>`, which I include directly.

The first test should not pick one convenient cut. A short send can stop in the status line, inside a field, between the CR and LF that end the head, in a chunk size or in the chunk data, and each place could expose a different mistake. So the test starts with room for one byte and gives one more byte each round, until the first flush goes out whole. Since `prompt` makes the fake send inside `hand_off`, that flush leads to a send of exactly `room` bytes in every round. The last round is no exception, because it is the first one where the room equals the length of what was flushed. The loop therefore ends by itself, and I need not write down the length of the head.

After the cut, the handler writes `two` and flushes again. This makes the response take the queue back while a piece is partly sent, append a chunk and hand the queue over once more. `finish` then adds the end of the body and collects the rest. The body has to be the `e` chunk, the `3` chunk and the zero chunk, with nothing missing or repeated. For the head I compare with an exchange whose sends are not limited, because `split` removes the Date field, so the two heads should be equal. That also catches damage in the middle of a field, which a search for a single header would miss.

The flushes in that test have to report no error. A short send is a success, and the comment on `room` says so, because it would be easy to model it as a failure by mistake. The response should simply keep the remainder and carry on.

The second test covers static bytes. The existing check shows that an unsent file is queued at the address where it lies, but it uses a `Full` transport, so it says nothing about a file that is partly gone. Here the file is 20000 bytes and the room is 7000. Before each send, the last gathered piece has to end at the end of the caller's string, which holds only if the remainder still points into that memory at the right offset. If the response sends nothing on its own and the head is under 1000 bytes, as it should be, three sends empty the queue: two full ones of 7000 and a shorter third.

The contents of that file matter too. With 20000 equal letters, a resume at a wrong offset could still produce a body that compares equal as long as the length is right. I fill it with counting numbers instead, so a skipped or repeated stretch shows up when the body is compared with the file. The test calls the fake's `send_now` itself after `finish`, in the role of the connection, and does not use `drain`, which would ignore the room.

I deliberately assert no number of sends. How often the response itself tries to send a large write is its own decision, and these tests should hold whichever way it goes. What they pin down is the part a client depends on: the right bytes, each once and in order, and static data that is never copied on the way.

@@ -10,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A socket that takes everything it is given, or nothing (a full socket), or
-// fails. With `prompt`, a flushed answer is sent while the handler runs on,
-// as when the handler does not return at once.
+// A socket that takes everything it is given, or at most `room` bytes at a
+// time, or nothing (a full socket), or fails. With `prompt`, a flushed answer
+// is sent while the handler runs on, as when the handler does not return at
+// once.
 struct FakeTransport final : http::ServerResponse::Transport {
   // Full reports success yet consumes nothing, so the queue keeps its bytes; only Fails returns an
   // error.
   enum Mode { Takes, Full, Fails } mode = Takes;
+  // The most bytes one send accepts in mode Takes; a short send is a success, too.
+  std::size_t room = std::string::npos;
   bool prompt = false;
   std::string sent;
   int sends = 0;
@@ -34,7 +38,7 @@
     ++sends;
     if (mode == Fails) return base::Error(std::make_error_code(std::errc::broken_pipe));
     if (mode == Full) return {};
-    drain(out);
+    take(out, room);
     return {};
   }
   void hand_off(http::OutputQueue& out) override {
@@ -51,19 +55,24 @@
   }
   bool must_close() override { return must_close_after; }
 
-  // Ignores the mode, so a test can collect the leftovers even from a full or failing socket. Each
-  // round takes up to 64 pieces and consumes exactly the bytes it copied, until the queue is
-  // empty.
-  void drain(http::OutputQueue& out) {
+  // Ignores the mode and the room, so a test can collect the leftovers even from a full or failing
+  // socket.
+  void drain(http::OutputQueue& out) { take(out, std::string::npos); }
+
+  // Moves at most `limit` bytes to `sent`. Each round takes up to 64 pieces and consumes exactly
+  // the bytes it copied, until the limit is reached, even inside a piece, or the queue is empty.
+  void take(http::OutputQueue& out, std::size_t limit) {
     iovec iov[64];
-    while (!out.empty()) {
+    while (limit > 0 && !out.empty()) {
       int n = out.gather(iov, 64);
       std::size_t total = 0;
-      for (int i = 0; i < n; ++i) {
-        sent.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-        total += iov[i].iov_len;
+      for (int i = 0; i < n && total < limit; ++i) {
+        std::size_t len = std::min<std::size_t>(iov[i].iov_len, limit - total);
+        sent.append(static_cast<const char*>(iov[i].iov_base), len);
+        total += len;
       }
       out.consume(total);
+      limit -= total;
     }
   }
 };
@@ -274,6 +283,29 @@
   // Equal addresses, not just equal bytes, prove that the queue refers to the caller's memory.
   EXPECT_EQ(iov[1].iov_base, file.data());
   EXPECT_EQ(iov[1].iov_len, file.size());
+}
+
+TEST(ServerResponse, StaticBytesSentInPartsAreNotCopied) {
+  // Counting numbers, so that a part sent twice or from a wrong offset shows in the body.
+  static const std::string file = [] {
+    std::string s;
+    for (int i = 0; s.size() < 20000; ++i) s += std::to_string(i) + " ";
+    return s;
+  }();
+  Exchange x;
+  x.t.room = 7000;
+  x.r.header().set("Content-Length", std::to_string(file.size()));
+  ASSERT_FALSE(x.r.write_static(file));
+  x.r.finish();
+  while (!x.r.output().empty()) {
+    iovec iov[8];
+    int n = x.r.output().gather(iov, 8);
+    ASSERT_GT(n, 0);
+    const void* end = static_cast<const char*>(iov[n - 1].iov_base) + iov[n - 1].iov_len;
+    EXPECT_EQ(end, file.data() + file.size()) << "the rest still lies in the caller's memory";
+    ASSERT_FALSE(x.t.send_now(x.r.output()));
+  }
+  EXPECT_EQ(split(x.t.sent).body, file);
 }
 
 TEST(ServerResponse, CloseIsAnnouncedOnHttp11) {
@@ -360,4 +392,30 @@
   EXPECT_EQ(w.body, "6\r\n<p>abc\r\n0\r\n\r\n");
 }
 
+TEST(ServerResponse, ShortSendMayStopAtAnyByte) {
+  Exchange unlimited;
+  unlimited.r.write("<div>one</div>");
+  unlimited.r.flush();
+  unlimited.r.write("two");
+  Wire want = unlimited.finish();
+  // One more byte of room each round, until the first flush goes out whole.
+  bool whole = false;
+  for (std::size_t room = 1; !whole; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Exchange x;
+    x.t.prompt = true;
+    x.t.room = room;
+    x.r.write("<div>one</div>");
+    ASSERT_FALSE(x.r.flush());
+    ASSERT_EQ(x.t.sent.size(), room);
+    whole = x.r.output().empty();
+    // This chunk is queued behind whatever the first send left.
+    x.r.write("two");
+    EXPECT_FALSE(x.r.flush()) << "a short send is no error";
+    Wire w = x.finish();
+    EXPECT_EQ(w.head, want.head);
+    EXPECT_EQ(w.body, "e\r\n<div>one</div>\r\n3\r\ntwo\r\n0\r\n\r\n");
+  }
+}
+
 }  // namespace
